The frame-end check in judge_shot can test a view that the run itself never reaches. It adds up all motion after the shot and turns once. Pitch pushed past the limit is therefore cancelled by later motion back, and a single non-finite delta discards the rest of the frame's motion from the check. frame_check_missed and frame_check_false then count the wrong shots. The check should judge at the view the frame's remaining motion really leads to, with the pitch limit and bad samples treated as turn_view treats them in play. Scoring and the recorded clicks must stay as they are.

frame_end_hit answers a hypothetical question: if the game tested the crosshair only at the end of the frame, would this shot count as a hit? To get there it needs the view after all motion that follows the shot. At present it sums dx and dy of every later Motion sample in double precision, first from the rest of shot.samples and then from shot.later, and passes the two totals to a single turn_view. The comment says this gives the view that all the remaining motion would reach.

That claim holds only while turning is plain addition, and turn_view is more than that. It clamps pitch to within kMaxPitch of level, and it leaves the view as it was when a delta or the result is not finite. Both rules depend on being applied to each sample. Applied once to a total, they give a different answer from the one the running frame gets, which probably calls turn_view for each motion sample as it replays the input.

The pitch limit is the first case. Take a pitch of 1.55 rad at the shot, a vertical rate of 0.001 rad per count, and two later samples with dy of -100 and then 100. The present code adds them to 0 and tests at pitch 1.55, as if the mouse had not moved. Turned one at a time, the first sample asks for 1.65 and is held at kMaxPitch, 1.553343, and the second brings the view down to 1.453343. The two views are almost 0.1 rad apart, which is far more than the angular radius of many targets.

The second case is a non-finite delta. Suppose the shot is fired at yaw 0, the horizontal rate is 0.001 rad per count, and the later samples carry dx of 20, infinity and 30. The sum is infinite, so turn_view refuses it and the check runs at yaw 0, the shot's own view. With each sample turned separately, only the infinite one is refused and the view ends at yaw 0.05. If an armed, unobstructed target of angular radius 0.03 sits at yaw 0.05, the shot itself misses and the frame-end check should call it a hit. Today frame_check_false stays put for that shot; it should rise by one.

The remedy is to let turn_view do its job once per sample. A small helper walks a span of samples, skips those that are not Motion, and turns the view by each of the others. frame_end_hit calls it for the samples after the shot and then for shot.later, so the order stays oldest first across the pieces of a slow frame. The view is saved before the first turn and restored after hit_test, so judge_shot still runs the real test at the shot's own view.

I could keep the sum and repair it instead, by skipping non-finite deltas and clamping a running pitch in double precision. That would copy both rules of turn_view into this function, and the copy could drift whenever turn_view changes. Calling turn_view itself keeps one definition of what a mouse count does to the view, and it is also less code than the lambda with its two totals.

The cost is small. A frame holds a limited number of motion samples, and each turn is a multiplication or two plus a clamp. One numerical difference follows: yaw and pitch are floats, so turning many times rounds after each sample, where the double total rounds only once. The results can differ in the last bits. That should be closer to the run's own view, because the run probably rounds at the same points, and it can matter only for a ray that grazes the very edge of a target or a cover wall, or the seam where two targets overlap.

The guard on shot.index stays, so a shot that is the last sample of its piece contributes nothing from shot.samples. An empty shot.later gives no turns. A moving shot, a decoy or a grey target still never counts as a late hit, because the late_hit expression is untouched. Since late_hit feeds only frame_check_missed and frame_check_false, neither the score nor the ClickRecord can change.

Several comments need to follow the code. The description of frame_end_hit says the later motion is added up, which would become false, and the comment about summing in double precision has to go. The file's opening description should say how the end view is reached. Next to the two counters it is worth stating why they can be trusted as a measure of timing alone.

A test should pin both cases through judge_shot. One puts the pitch near the limit, with motion up and then back down after the shot, and a target where the clamped path ends. The other places an infinite dx between two finite ones, as in the yaw example, and expects frame_check_false to be 1. Repeating each with the finite motion split between samples and later would cover slow frames. Each should also assert that d.yaw and d.pitch come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Judges one shot fired during a running frame. judge_shot first checks whether the player counts
- * as moving, and what a check at the frame's end view would decide. It then takes one outcome: a
+ * as moving, and what a check at the frame's end view would decide. That view is reached by
+ * turning through the frame's later motion sample by sample. It then takes one outcome: a
  * moving miss, a plain miss, a decoy or early shot, or a kill. Each outcome updates score,
  * counters, marks, timers and sound. Afterwards a ClickRecord is kept when a nearest target
  * exists. The shot's wait and any disagreement with the frame-end check are counted.
@@ -26,26 +27,30 @@
   return d.def.still && (std::fabs(d.player_vx) > std::fmax(p.strafe, 0.1f) * 0.34f || d.player_y > 0.02f);
 }
 
-// Would a check at the view of the frame's end (this frame's later motion added up, over the
-// whole real frame when a slow one is stepped in pieces) call the shot a hit? The view is put
+// Turns the view through the motion among the samples, oldest first, with one turn_view for each.
+// Adding the counts up and turning once would not always reach the same view:
+//   - the pitch limit holds at every sample, so counts pushed past it are lost and motion back
+//     starts from the limit;
+//   - a delta that is not finite drops out alone, where in a sum it would take all the other
+//     motion with it.
+void turn_through(Drill& d, std::span<const InputSample> samples, const TurnRates& turn) {
+  for (const InputSample& s : samples) {
+    if (s.kind != InputKind::Motion) continue;
+    turn_view(d, s.dx, s.dy, turn.horizontal, turn.vertical);
+  }
+}
+
+// Would a check at the view of the frame's end (reached through this frame's later motion, over
+// the whole real frame when a slow one is stepped in pieces) call the shot a hit? The view is put
 // back afterwards.
 bool frame_end_hit(Drill& d, const RunParams& p, const ShotContext& shot, bool moving) {
-  // Motion is summed in double precision and applied in one turn_view, giving the view that all
-  // the remaining motion would reach.
-  double dx = 0.0, dy = 0.0;
-  const auto add_motion = [&](std::span<const InputSample> samples) {
-    for (const InputSample& s : samples) {
-      if (s.kind != InputKind::Motion) continue;
-      dx += s.dx;
-      dy += s.dy;
-    }
-  };
+  const float yaw = d.yaw, pitch = d.pitch;
   // Only samples after this shot in the current piece count, followed by those of the frame's
   // later pieces.
-  if (shot.index + 1 < shot.samples.size()) add_motion(shot.samples.subspan(shot.index + 1));
-  add_motion(shot.later);
-  const float yaw = d.yaw, pitch = d.pitch;
-  turn_view(d, dx, dy, shot.turn.horizontal, shot.turn.vertical);
+  if (shot.index + 1 < shot.samples.size()) {
+    turn_through(d, shot.samples.subspan(shot.index + 1), shot.turn);
+  }
+  turn_through(d, shot.later, shot.turn);
   const std::optional<std::size_t> hit = hit_test(d, p);
   // The same rules as the real judgement: a moving shot, a decoy or a grey target never counts as
   // a late hit.
@@ -140,6 +145,8 @@
 
 void judge_shot(Drill& d, const RunParams& p, const ShotContext& shot) {
   const bool moving = player_moving(d, p);
+  // Asked before the outcome too: it needs the targets as they stand at the shot, and it leaves
+  // the view as it found it.
   const bool late_hit = frame_end_hit(d, p, shot, moving);
   // Found before the outcome, which may remove the target from the list.
   const std::optional<NearestAim> aim = nearest_target(d, p);
@@ -178,7 +185,9 @@
   // below dt.
   d.shot_wait_sum += shot.dt - shot.instant;
   // These count shots where the frame-end check would disagree with the judgement at the shot's
-  // instant: kills it would call misses, and misses it would call hits.
+  // instant: kills it would call misses, and misses it would call hits. The frame-end view obeys
+  // turn_view's rules at every sample, so they measure the timing of the check and not a
+  // different way of adding up the motion.
   if (killed && !late_hit) d.frame_check_missed = saturating_increment(d.frame_check_missed);
   if (!killed && late_hit) d.frame_check_false = saturating_increment(d.frame_check_false);
 }
